The tests for edit fields type through the digits-only key filter, but the signed-integer and printing-character filters have no typing cases. A field that put a minus sign in the middle of a number, or stored a control character, would pass unnoticed. Cover typing under each of the four filters, including where a minus sign is accepted and that it counts toward the length limit. Return, Enter, Escape and Tab should still leave the field. Check refused input-method text for both integer filters, and that changing the filter keeps the text. The existing checks must stay.

The typing test works on the field `top`, whose table begins with the keys "ab-." and the comment that they are not digits. That is the behaviour of a digits-only filter, and the other rows cover replacing a selection, the limit of five characters and backspace. `EKeyFilter` has four values, though: `None`, `Integer`, `NegativeInteger` and `PrintingChar`. This table exercises only `Integer`, so the rules that set the other filters apart are not checked here.

`NegativeInteger` is the one I worry about most, because its rule depends on position. `LEditText` describes it as digits, and a minus sign first. A filter that only looked at the character would accept a minus sign anywhere, and a field could then hold "1-2". The present row "ab-." cannot reveal that, because under `Integer` a minus sign is wrong at every position.

The clearest way to compare the filters is to give them almost the same keys. I choose "-4a-2", starting from a field that holds "72" with everything selected. `None` should leave "-4a-2" after five value messages. `Integer` should leave "42" after two. `NegativeInteger` should leave "-42" after three, because it takes the first minus sign, refuses the letter, and refuses the second minus sign, which is no longer at the front.

For `PrintingChar` I put the character `\x02` in the middle of those keys. The documented rule is that control characters do not pass, so the text should again be "-4a-2" with five messages for the six keys. I do not send that character under `None`, because I don't know what the text engine does with a stray control character, and a test should not invent a rule for it.

The starting text matters for the `Integer` case. Its first key is a refused minus sign, and the selection must survive that refusal so that the "4" replaces "72". The existing table already relies on this: "ab-." is refused first, and then "12" replaces the selection. So starting from a selected "72" adds no new assumption, and it spares the test a separate step that empties the field.

Control characters have a second side. Return, Enter, Escape and Tab are control characters too, yet a field sends them up the chain of command instead of judging them. If the order of those two decisions were wrong, a `PrintingChar` field could swallow Return and the dialog would never see it. After each filter's typing I therefore send Return, Enter and Escape and expect the dialog to receive exactly those three. Then I send Tab and expect `top` to become the target, with the text of `left` unchanged.

The position of the minus sign deserves its own test. With "12" in a `NegativeInteger` field, a minus sign typed at offset 1 or offset 2 must leave "12" and send no message. At offset 0 it must give "-12" and one message. The caret then stands after the sign, so a second minus sign is refused, and a "3" gives "-312", which `GetValue` should report as -312.

I deliberately leave out typing a digit in front of an existing minus sign, or a second minus sign at offset 0 of "-12". The description of the filter does not settle either case, and I would only be guessing at what the field does. If someone decides on a rule for them, those cases fit the same table form.

The limit and the sign also meet. The table shows that `top` takes five characters at most, since "3456" typed after "12" stops at "12345". Under `NegativeInteger`, "-123456" typed over the whole text should stop at "-1234" after five messages, because the sign uses one of the five places. Four backspaces then leave a lone "-", and its value should be 0, since a sign without digits spells no number.

These cases need the same loop the present test has: clear the recorder, type, compare the text, compare the number of messages. Copying the local `Case` struct and its loop into each new test would work, but the copies could drift apart. I would rather move the row type and the loop into the fixture as `Typed` and `ExpectTyped`, and let the existing test use them with its four rows unchanged.

`ExpectTyped` also asserts that the field it is given is the target. `Type` sends keys to whichever commander is the target, so a test that checked `left` while `top` had the keys would fail with a confusing text comparison. For rows that expect no change it could even pass for the wrong reason. The assertion costs one line and removes that trap.

Text from an input method goes through a different entry than key-downs, so typing cases do not protect it. The present check sends one composed character to `top`, then gives a character that is not a digit, and expects "72" and one more beep. I run the same steps for `Integer` and for `NegativeInteger`, setting the selection and reading the beep count afresh in each round. The expected result is the same both times, as neither filter allows that character.

I do not add a beep count to the typing rows. The present comment says a refused key beeps, but the table has never checked it, and I have not confirmed that keys refused by the limit behave the same way. Text and messages are what the rows already compare, and they are enough to tell the filters apart. A beep check for typed keys can be added once that behaviour is confirmed.

The last gap is what a change of filter does to text that is already there. `SetKeyFilter` only stores the new value, so a field holding "hel" should still hold "hel" after it is switched to `Integer`. The test of a field without a window already builds exactly that text with `EKeyFilter::None`, so it is the natural place to check both the filter given at construction and the text after the switch. Only test code is involved, and I have not run any of these cases yet.

@@ -1,4 +1,4 @@
-// Text fields in a tab group: typing through key filters and the length
+// Text fields in a tab group: typing through each key filter and the length
 // limit, Tab among the fields that take it, clipboard commands, and the
 // value messages each change sends.
 #include "ControlWindow.h"
@@ -59,6 +59,24 @@
         ControlWindow::TearDown();
     }
 
+    // Keys typed in one go, the text they leave and the value messages they send.
+    struct Typed {
+        const char* keys;
+        const char* text;
+        size_t messages;
+    };
+    // Types the cases one after another into the field, which must be the target.
+    void ExpectTyped(const LEditText& field, const std::vector<Typed>& cases)
+    {
+        ASSERT_TRUE(field.IsTarget());
+        for (const Typed& c : cases) {
+            recorder.heard.clear();
+            Type(c.keys);
+            EXPECT_EQ(TextOf(field), c.text) << c.keys;
+            EXPECT_EQ(recorder.heard.size(), c.messages) << c.keys;
+        }
+    }
+
     Dialog dialog;
     Recorder recorder;
     LEditText* top = nullptr;
@@ -75,23 +93,12 @@
     Click({ 136, 40 }); // into the field (group box at (10, 105), field at (10, 20) in it)
     ASSERT_TRUE(top->IsTarget());
     top->SelectAll();
-    struct Case {
-        const char* keys;
-        const char* text;
-        size_t messages;
-    };
-    const Case cases[] = {
+    ExpectTyped(*top, {
         { "ab-.", "72", 0 }, // not digits: refused with a beep, nothing changes
         { "12", "12", 2 }, // the selection is replaced
         { "3456", "12345", 3 }, // five characters at most: the 6 is refused
         { "\x08\x08", "123", 2 }, // backspace always passes
-    };
-    for (const Case& c : cases) {
-        recorder.heard.clear();
-        Type(c.keys);
-        EXPECT_EQ(TextOf(*top), c.text) << c.keys;
-        EXPECT_EQ(recorder.heard.size(), c.messages) << c.keys;
-    }
+    });
     EXPECT_EQ(top->GetValue(), 123);
     left->SetValue(-40);
     EXPECT_EQ(TextOf(*left), "-40");
@@ -103,6 +110,64 @@
     Type("\r\x1B");
     EXPECT_EQ(dialog.keys, "\r\x1B");
     EXPECT_EQ(TextOf(*top), "123");
+}
+
+// Much the same keys under each filter: what it lets through is typed, the rest changes nothing.
+TEST_F(EditFields, EachFilterLetsItsOwnKeysThrough)
+{
+    struct Case {
+        EKeyFilter filter;
+        Typed typed;
+    };
+    const Case cases[] = {
+        { EKeyFilter::None, { "-4a-2", "-4a-2", 5 } },
+        { EKeyFilter::Integer, { "-4a-2", "42", 2 } },
+        { EKeyFilter::NegativeInteger, { "-4a-2", "-42", 3 } }, // the second minus is not in front
+        { EKeyFilter::PrintingChar, { "-4a\x02-2", "-4a-2", 5 } }, // no control character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(int(c.filter)));
+        LCommander::SwitchTarget(left);
+        left->SetKeyFilter(c.filter);
+        left->SetValue(72);
+        left->SelectAll();
+        ExpectTyped(*left, { c.typed });
+
+        // Under any filter Return, Enter and Escape are the dialog's, and Tab the tab group's.
+        dialog.keys.clear();
+        Type("\r\x03\x1B");
+        EXPECT_EQ(dialog.keys, "\r\x03\x1B");
+        Type("\t");
+        EXPECT_TRUE(top->IsTarget());
+        EXPECT_EQ(TextOf(*left), c.typed.text);
+    }
+}
+
+// Where a minus sign is typed decides whether it passes; the limit counts it like a digit.
+TEST_F(EditFields, ANegativeIntegerTakesItsMinusSignInFront)
+{
+    LCommander::SwitchTarget(left);
+    left->SetKeyFilter(EKeyFilter::NegativeInteger);
+    left->SetValue(12);
+    for (UInt32 offset : { 1, 2 }) {
+        left->SetSelection(offset, offset);
+        ExpectTyped(*left, { { "-", "12", 0 } });
+    }
+    left->SetSelection(0, 0);
+    ExpectTyped(*left, {
+        { "-", "-12", 1 },
+        { "-", "-12", 0 }, // the caret is past the first one now
+        { "3", "-312", 1 },
+    });
+    EXPECT_EQ(left->GetValue(), -312);
+
+    LCommander::SwitchTarget(top); // five characters at most
+    top->SetKeyFilter(EKeyFilter::NegativeInteger);
+    top->SelectAll();
+    ExpectTyped(*top, { { "-123456", "-1234", 5 } });
+    EXPECT_EQ(top->GetValue(), -1234);
+    ExpectTyped(*top, { { "\x08\x08\x08\x08", "-", 4 } });
+    EXPECT_EQ(top->GetValue(), 0); // a sign alone spells no number
 }
 
 TEST_F(EditFields, TabMovesAmongTheFieldsThatTakeItAndSelectsAll)
@@ -242,14 +307,17 @@
     Deliver(InputKind::kText, "\xCE\xB1"); // Greek, typed
     EXPECT_EQ(UnicodeOf(*left), u"ab\u4EEE\u540D\u03B1");
 
-    // Digits only: refused with a beep, and the composition goes with it.
+    // Digits only, signed or not: refused with a beep, and the composition goes with it.
     LCommander::SwitchTarget(top);
-    top->SetSelection(2, 2);
-    const int beeps = desktop->Beeps();
-    Deliver(InputKind::kComposing, "\xE3\x81\x8B");
-    Deliver(InputKind::kText, "\xE4\xBB\xAE");
-    EXPECT_EQ(UnicodeOf(*top), u"72");
-    EXPECT_EQ(desktop->Beeps(), beeps + 1);
+    for (EKeyFilter filter : { EKeyFilter::Integer, EKeyFilter::NegativeInteger }) {
+        top->SetKeyFilter(filter);
+        top->SetSelection(2, 2);
+        const int beeps = desktop->Beeps();
+        Deliver(InputKind::kComposing, "\xE3\x81\x8B");
+        Deliver(InputKind::kText, "\xE4\xBB\xAE");
+        EXPECT_EQ(UnicodeOf(*top), u"72") << "filter " << int(filter);
+        EXPECT_EQ(desktop->Beeps(), beeps + 1) << "filter " << int(filter);
+    }
 }
 
 TEST_F(EditFields, AClickMakesAFieldTheTargetAndItDrawsItsFrame)
@@ -359,6 +427,10 @@
     info.height = 22;
     LEditText field(info, nullptr, reinterpret_cast<const UInt8*>("\x05" "hello"), 0, 'fld ', 3, EKeyFilter::None);
     EXPECT_EQ(TextOf(field), "hel"); // cut to the limit
+    EXPECT_EQ(field.GetKeyFilter(), EKeyFilter::None);
+    field.SetKeyFilter(EKeyFilter::Integer); // for keys to come, not for the text already there
+    EXPECT_EQ(field.GetKeyFilter(), EKeyFilter::Integer);
+    EXPECT_EQ(TextOf(field), "hel");
     EXPECT_NE(field.GetMacTXN(), nullptr);
 }
 
